SendPaste spells out every press and release of its Ctrl+V and Tab keystrokes separately, so a forgotten or misordered release could leave a key stuck in the user's session. Make the keystroke sequence harder to get wrong, while the focused window receives exactly the same events.

The end of SendPaste makes six XTestFakeKeyEvent calls: control down, v down, v up, control up, and then, when `tab` is set, tabKey down and up. Each call repeats the display and CurrentTime, and only the True or False argument tells a press from a release. The header promises that nothing stays pressed afterwards, yet here that promise rests on matching up the calls by eye. The order is correct today; the weakness is that nothing in the structure keeps it so.

The v and Tab parts are the same operation, a key pressed and released, and Ctrl+V only adds a second key held around it. I therefore want one small helper, tapKey, in the anonymous namespace, which takes the key and an optional modifier. A helper that merely wraps a single event would shorten the calls but still leave the pairing to the caller. An RAII guard for the held key would also work, but it is more machinery than one chord needs.

With example keycodes of 37 for control, 55 for v and 23 for tabKey, the present lines with `tab` true send 37 down, 55 down, 55 up, 37 up, 23 down, 23 up. Under the new lines, tapKey(d, v, control) sends the first four in that order and tapKey(d, tabKey) sends the last two. With `tab` false, both forms stop after 37 up. XFlush still follows the whole sequence, so the form's call that passes TabAfterPaste1->Checked() gets the same result.

The edge case is the default modifier of 0, which means no modifier. X never assigns 0 to a real key, so it is a safe marker, but a failed lookup of control would then send a plain v. SendPaste probably returns false earlier in that case, and this has to be checked. A test against a virtual X server should pin down the exact event order for both values of `tab`, and that no key is down at the end.

@@ -33,6 +33,15 @@
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     return parent == root ? 0 : parent;
+}
+
+// One stroke of `key`, with `modifier` (0: none) held down around it. Whatever
+// is pressed here is released here.
+void tapKey(Display* d, KeyCode key, KeyCode modifier = 0) {
+    if (modifier) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(d, key, True, CurrentTime);
+    XTestFakeKeyEvent(d, key, False, CurrentTime);
+    if (modifier) XTestFakeKeyEvent(d, modifier, False, CurrentTime);
 }
 
 } // namespace
@@ -90,14 +99,8 @@
         }
         XFreeModifiermap(map);
     }
-    XTestFakeKeyEvent(d, control, True, CurrentTime);
-    XTestFakeKeyEvent(d, v, True, CurrentTime);
-    XTestFakeKeyEvent(d, v, False, CurrentTime);
-    XTestFakeKeyEvent(d, control, False, CurrentTime);
-    if (tab) {
-        XTestFakeKeyEvent(d, tabKey, True, CurrentTime);
-        XTestFakeKeyEvent(d, tabKey, False, CurrentTime);
-    }
+    tapKey(d, v, control);
+    if (tab) tapKey(d, tabKey);
     XFlush(d);
     return true;
 }
